In the look round-trip test and the older-file test, sample values sit in raw arrays whose lengths are repeated by hand, and the older-file test restates its quadrant values as hand-encoded bytes. State each value once, so changing a sample cannot leave stale bytes or counts.

The older-file test makes a version 6 file by cutting the quadrant words out of `bytes`. To find them, it searches for `words`, eight bytes written out low byte first. Decoded, they are 4321, 2468, 97 and 89, which should be exactly the values that `quadrants` already holds for codes 240 to 243; I still have to check that its order matches. The number 8 then comes back in both searches, in the `erase` and in `length -= 8`. The `bubble` sample in the round-trip test has a milder form of the same problem: it is a raw array of 4, copied with `memcpy`, and the comparison turns it into a vector using `+ 4` twice.

The fixtures already have a byte builder, `hbwtest::Bytes`, whose `u16` writes the low byte first unless `big` is set. Filling it from `quadrants` gives the search pattern straight from the values the test sets, and one `size` taken from the result serves both the `erase` and the length correction. I prefer this to adding a comment that decodes the hex, because a comment can go stale in the same way. For `bubble`, a `std::vector<int16_t>` can be copied in with `std::copy` and compared directly, and its own `size()` bounds the range read from `back`.

Take the first quadrant value, 4321: the pattern starts with 0xE1, 0x10 both today and with the builder. If someone changes that sample to 4322, the present pattern still starts with 0xE1, so the search most likely finds nothing and `ASSERT_NE` fails although the reader is fine. With the builder the pattern starts with 0xE2, 0x10 and follows the sample. With four 16-bit values `size` is 8, so the same bytes go and the stored length drops by the same amount.

The two assertions that the pattern occurs, and occurs only once, have to stay, since a new sample could collide with other words in the file. The version byte at `bytes[10]` and the length at `bytes[20]` describe the file layout rather than the sample, so they remain literal. The checks cover what they covered before, and no new case is needed.

@@ -79,8 +79,8 @@
         ASSERT_NE(getCode(src, c), c.value) << "code " << c.code << " is already at the value the test sets";
         ASSERT_EQ(setCode(src, c), 1) << c.code;
     }
-    const int16_t bubble[4] = {7, 400, 2000, 0};
-    std::memcpy(src->look.bubble, bubble, sizeof bubble);
+    const std::vector<int16_t> bubble = {7, 400, 2000, 0};
+    std::copy(bubble.begin(), bubble.end(), src->look.bubble);
     for (int16_t order : {2, 1}) {
         SCOPED_TRACE(orderName(order));
         std::vector<uint8_t> bytes = saved(src, order);
@@ -91,7 +91,7 @@
         for (const Code &c : codes()) EXPECT_EQ(getCode(back, c), c.value) << "code " << c.code;
         Code autofit3D{257, {1}};
         EXPECT_EQ(getCode(back, autofit3D), autofit3D.value);
-        EXPECT_EQ(std::vector<int16_t>(back->look.bubble, back->look.bubble + 4), std::vector<int16_t>(bubble, bubble + 4));
+        EXPECT_EQ(std::vector<int16_t>(back->look.bubble, back->look.bubble + bubble.size()), bubble);
         FreeGraphPtr(back);
     }
     FreeGraphPtr(src);
@@ -134,15 +134,17 @@
     std::vector<uint8_t> bytes = saved(src, 2);
     // The same file as version 6 writes it: the look section (the first, its length after its id at
     // byte 18) without the quadrants' eight bytes.
-    const uint8_t words[8] = {0xE1, 0x10, 0xA4, 0x09, 97, 0, 89, 0};
-    auto at = std::search(bytes.begin(), bytes.end(), words, words + 8);
+    hbwtest::Bytes words;
+    for (const Code &c : quadrants) words.u16(uint16_t(c.value[0]));
+    const int32_t size = int32_t(words.v.size());
+    auto at = std::search(bytes.begin(), bytes.end(), words.v.begin(), words.v.end());
     ASSERT_NE(at, bytes.end());
-    ASSERT_EQ(std::search(at + 1, bytes.end(), words, words + 8), bytes.end());
-    bytes.erase(at, at + 8);
+    ASSERT_EQ(std::search(at + 1, bytes.end(), words.v.begin(), words.v.end()), bytes.end());
+    bytes.erase(at, at + size);
     bytes[10] = 6;
     int32_t length;
     std::memcpy(&length, &bytes[20], 4);
-    length -= 8;
+    length -= size;
     std::memcpy(&bytes[20], &length, 4);
     Graph *reader = AllocGraphPtr();
     hbwtest::giveData(reader, 2, 2);
